The checks of the toolbar's right-hand side are uneven. Exit, Rules, Info and Option are all checked in a resized window at the normal toolbar size. Once the toolbar has grown for a wide window, or the window is full screen, only Exit is looked at. Rules, Info or Option could then drift or overlap without a test failing. Please have the tests cover the horizontal places of all four buttons at each toolbar size, in full screen, after returning from it, and after a restart in full screen. A failure should say which button and which situation it concerns.

Four buttons hang on the right edge of the main window: Exit outermost, then Rules, Info and Option, each 52 pixels further left. The resize test spells this out with `w - 52`, `w - 104`, `w - 156` and `w - 208`, and it checks Exit's full geometry. That is the complete picture of the layout, but it is only drawn for the outer widths 800 and 933, where the toolbar has scale 1.

The toolbar test goes on to the client widths 1280, 1600 and 680, with scales 1.5, 2 and 1. Of the right-hand group it compares `ExitBtn` alone. The F11 test does the same in a weaker form, because it compares only `ExitBtn->x()` with `screen.width() - 52`. After leaving full screen, and after a restart in full screen, the lines around the existing checks look at geometry, metrics or the full-screen state, not at the buttons.

The gap matters most when the toolbar grows. Exit is a poor stand-in for its neighbours, because the distance from the edge is multiplied: an error in the step is small for the first button and four times as large for the fourth. At width 1280 and scale 1.5, Exit belongs at 1202 and is 75 pixels wide. If Rules stayed at its unscaled distance of 104, it would sit at 1176, and at its grown width it would run under Exit. The present checks would still pass, since Exit itself is right. With all four compared, Rules has to be at 1124, Info at 1046 and Option at 968, so 1176 fails.

I want one statement of the rule, used in each of these situations, and not the same four expressions copied with different factors. The file already has an anonymous namespace for such shared pieces, so a function there called `ExpectRightHandButtons` fits. It reads the width from the form and takes the scale as an argument. I could let it ask `ToolbarScale(form.width())` itself, but then a wrong answer from that function could move the expectation along with the buttons. An explicit 1, or the `scale` of the current step, keeps the expectation independent of the program's own decision.

For Exit I keep the whole rectangle, with 52, 4 and 50 each multiplied by the scale. In the toolbar test the y value comes from `grown(QRect(616, 4, 50, 50)).y()`, which is 6 at scale 1.5 and 8 at scale 2, and `qRound(4 * scale)` gives the same numbers. In full screen this is stricter than before, because Exit's y and size are now compared as well as its x. That should hold: the toolbar spans the whole screen there, and `w - 52` already implies scale 1. For the other three buttons I compare only x. Their top edge and size are probably the same as Exit's, but no check here states it, and I do not want to pin down a guess.

Rounding deserves a look, since the program may round one step and multiply it, or round the whole distance. At the scales 1, 1.5 and 2 the step is 52, 78 and 104, so both ways give the same integers for all four buttons. The expectation therefore does not depend on which of them the program uses. `MainWindow.h` says that every control's place grows by the same step, which is the behaviour I am relying on for Rules, Info and Option.

One more width helps the toolbar test. At present each scale there is paired with a single width, so a button placed from the scale alone, with the width ignored, could still look right. I add a client size of 1200 by 900, also at scale 1.5. Exit then belongs at 1122 and Option at 888, against 1202 and 968 at width 1280. The size is exactly 4 : 3 like the sizes beside it, and 1200 is the first width at which `ToolbarScale` is expected to return 1.5.

In full screen the group must follow the screen's width and not the width of the centred 4 : 3 board. On a screen 800 pixels wide, for example, the four buttons belong at 748, 696, 644 and 592. When F11 brings the window back, they have to return to the window's own right edge, so I check them after the geometry and metrics. The restart takes another path, because the window comes up in full screen from its stored settings and no key is pressed. A check there covers a layout that the F11 test does not reach.

Since the comparisons move into a shared function, a failure would point at the same line whichever test it comes from. The function therefore takes a short text for the situation and puts it, together with the scale, into a `SCOPED_TRACE`. The comparisons for Rules, Info and Option also print the button's name. A trace set inside the function ends when it returns, so the words for full screen do not cling to later checks of the restored window.

In the toolbar loop the local `w` serves only Exit's rectangle, so it goes away with that comparison and no unused variable is left. `grown` stays, because the left-hand buttons, the label and the indicator still use it. In the resize loop `w` stays too, since the gauge and the box are compared with it. Only the tests change; the window's behaviour is the same.

@@ -38,6 +38,27 @@
     // The primary screen's full geometry, not its available area, because that whole rectangle is
     // what a full-screen window is expected to fill.
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Checks where the four right-hand buttons stand in a toolbar grown by `scale`. `state` tells in a
+// failure how the window came to its size.
+void ExpectRightHandButtons(TMainForm &form, qreal scale, const char *state)
+{
+    SCOPED_TRACE(testing::Message() << state << ", toolbar scale " << scale);
+    const int w = form.width();
+    // From the right edge inwards come Exit, Rules, Info and Option, at steps of 52 pixels: 50 for
+    // the button and a 2-pixel gap. The steps grow with the scale, as Exit's size and top edge do.
+    EXPECT_EQ(Parts(form).ExitBtn->geometry(),
+        QRect(w - qRound(52 * scale), qRound(4 * scale), qRound(50 * scale), qRound(50 * scale)));
+    struct Place
+    {
+        const char *name;
+        const PictureButton *button;
+        int steps;
+    };
+    for (const Place &p : {Place {"Rules", Parts(form).RulesBtn, 2},
+             Place {"Info", Parts(form).InfoBtn, 3}, Place {"Option", Parts(form).OptionBtn, 4}})
+        EXPECT_EQ(p.button->x(), w - qRound(52 * p.steps * scale)) << p.name;
 }
 
 } // namespace
@@ -65,12 +86,9 @@
         SettleAt(form, got);
         ASSERT_EQ(form.size(), got);
         const int w = got.width();
-        // The four right-hand buttons are placed from the right edge at steps of 52 pixels: 50 for
-        // the button and a 2-pixel gap. So Exit sits at w − 52, Rules at w − 104, and so on.
-        EXPECT_EQ(Parts(form).ExitBtn->geometry(), QRect(w - 52, 4, 50, 50));
-        EXPECT_EQ(Parts(form).RulesBtn->x(), w - 104);
-        EXPECT_EQ(Parts(form).InfoBtn->x(), w - 156);
-        EXPECT_EQ(Parts(form).OptionBtn->x(), w - 208);
+        // Both widths lie below 1200, so the toolbar has its design size: Exit sits at w − 52,
+        // Rules at w − 104, and so on.
+        ExpectRightHandButtons(form, 1, "resized window");
         // Buttons on the left keep fixed coordinates whatever the width.
         EXPECT_EQ(Parts(form).NextBtn->geometry(), QRect(160, 5, 50, 50)) << "the others stay";
         // The gsol strip is the bottom 10 pixels across the whole width. The box starts under the
@@ -240,8 +258,10 @@
         QSize size;
         qreal scale;
     };
-    for (const Step s :
-        {Step {QSize(1280, 960), 1.5}, Step {QSize(1600, 1200), 2}, Step {QSize(680, 510), 1}}) {
+    // Two widths share the scale 1.5, so a right-hand button placed by the scale alone, whatever
+    // the width, is found out.
+    for (const Step s : {Step {QSize(1280, 960), 1.5}, Step {QSize(1200, 900), 1.5},
+             Step {QSize(1600, 1200), 2}, Step {QSize(680, 510), 1}}) {
         SCOPED_TRACE(s.size.width());
         form.resize(s.size);
         SettleAt(form, s.size);
@@ -251,17 +271,14 @@
         const auto grown = [&](QRect r) {
             return QRectF(QPointF(r.topLeft()) * s.scale, QSizeF(r.size()) * s.scale).toRect();
         };
-        const int w = form.width();
         EXPECT_EQ(Parts(form).NewBtn->geometry(), grown(QRect(4, 5, 50, 50)));
         EXPECT_EQ(Parts(form).Level10UpBtn->geometry(), grown(QRect(332, 3, 18, 13)));
         EXPECT_EQ(Parts(form).UnSolvedDnBtn->geometry(), grown(QRect(372, 31, 25, 26)));
         EXPECT_EQ(Parts(form).LevelLabel1->geometry(), grown(QRect(348, 15, 25, 25)));
         EXPECT_EQ(Parts(form).LevelLabel1->font().pixelSize(), qRound(25 * s.scale));
-        // Exit keeps its anchoring to the right edge: the scaled 52-pixel step is taken from the
-        // width, while its y and size scale like the rest of the strip.
-        EXPECT_EQ(Parts(form).ExitBtn->geometry(),
-            QRect(w - qRound(52 * s.scale), grown(QRect(616, 4, 50, 50)).y(), qRound(50 * s.scale),
-                qRound(50 * s.scale)));
+        // The right-hand buttons keep their anchoring to the right edge: the scaled 52-pixel steps
+        // are taken from the width.
+        ExpectRightHandButtons(form, s.scale, "toolbar grown in steps");
         EXPECT_EQ(Parts(form).box->y(), qRound(60 * s.scale));
         EXPECT_EQ(Parts(form).toolbox->IndicatorRect(), grown(QRect(405, 4, 50, 50)));
         // The faces are drawn anew for their size, not stretched.
@@ -289,7 +306,8 @@
     want.OriginX = area.x();
     want.OriginY = area.y();
     EXPECT_EQ(Parts(form).view.metrics(), want);
-    EXPECT_EQ(Parts(form).ExitBtn->x(), screen.width() - 52);
+    // The buttons hang on the screen's right edge, not on that of the centred board.
+    ExpectRightHandButtons(form, 1, "full screen by F11");
     EXPECT_EQ(Parts(form).gsol->geometry(), QRect(0, screen.height() - 10, screen.width(), 10));
     // F11 is handled as a window command and does not reach the game.
     EXPECT_EQ(Parts(form).game.PlayState, PlayReady) << "a command's key touches nothing";
@@ -309,6 +327,7 @@
     // window size.
     EXPECT_EQ(form.geometry(), window);
     EXPECT_EQ(Parts(form).view.metrics(), ComputeMetrics(window.width(), window.height()));
+    ExpectRightHandButtons(form, 1, "back from full screen");
 }
 
 TEST(FullScreen, IsKeptWithThePlacementAcrossRestarts)
@@ -340,6 +359,8 @@
     Form again({Level(Small, 0, 0)}, settings);
     SettleAt(again.form, ScreenArea().size());
     EXPECT_TRUE(again.form.isFullScreen());
+    // No key brought this window to full screen, yet its toolbar is laid out for the screen.
+    ExpectRightHandButtons(again.form, 1, "restarted in full screen");
     // After a restart in full screen, leaving it must still bring back the window stored before
     // the earlier session went full screen.
     again.form.ToggleFullScreen();
